The PNG row source keeps working after it should stop. When the user cancels a conversion, the next request for rows still decodes a full band, only to blank it. For a file decoded in one piece, that can mean inflating the whole picture. A library error raised while rows are being taken where they lie also escapes to the caller, instead of failing the link as other read errors do. Once the link is aborted, no further row should be decoded. Damage met while fetching rows should always fail the link, and the caller should get black rows as today.

`Rows` has two ways of producing a band. It first tries `RowsInPlace`, which hands out rows from data already decoded in one piece, and otherwise it fills `band_` through `Decode`. Both ways have a fault in how they stop, and the two faults are best mended together because they concern the same question: when does this source stop reading, and what does the caller get from then on.

The first fault is cancellation. The test of `progress_.IsAborted()` at the top of `Rows` only guards the in-place attempt. With the flag already set, control falls through to `Decode`, because `failed_` is still false. `Decode` loops over all `count` rows without looking at the flag and only at its end returns `!progress_.IsAborted()`, which is false. The band that was just decoded is then overwritten with zeros. So the work is done in full and thrown away in full.

That cost is not always one band. `ReadRow` is declared to decode common non-interlaced 8-bit layouts in one piece at the first row, so a cancel that arrives before the first band can set off the inflation of the entire picture just to return black. There is a subtler effect as well. If that needless decoding runs into damage, `progress_.Fail` is called with a damage reason on a conversion that the user cancelled. `Fail` keeps the first reason given, so a cancel that recorded no reason of its own would probably end up described as a damaged file.

The second fault is the exception path. The decoder states that the calls from `ReadHeader` down may throw `EPngReadError`, and `RowsInPlace` is one of them. `Decode` has a `try` around its reads, but the in-place attempt in `Rows` stands outside any handler. An error raised there would go straight through `Rows` to whichever writer asked for the band. That breaks the contract of a row source, which reports damage through the progress link and hands out black rows. Whether the decoder throws from that call today still has to be checked, but this class should not depend on the answer.

The narrow repair would be a second `try` around `RowsInPlace` and an early return for the aborted case. I prefer not to do that, because `Rows` would then have two handlers with the same text and three separate routes to a black band. Instead I put one handler in `Rows` around both ways of getting rows. `DecodeBand` returns false for an abort and lets `EPngReadError` pass through, and every unsuccessful outcome ends in `Stop`. Reading one row, with or without alpha, becomes `DecodeRow`, which keeps the loop down to the abort check and the call.

`DecodeBand` checks the flag before each row and not just once per band. A writer may ask for a tall band, and the flag can change while it is being filled, for instance if the decoder fails the link itself without throwing. The check is two pointer reads, which is negligible beside unfiltering a row. The flag is looked at again after the loop, so `End` still runs only for a complete last band on a link that is not aborted, and once more after `End`, as the present final return does.

The black band can also be simpler. Today `failed_` causes a `memset` of `stride_ * count` bytes on each later call, even though nothing has written to `band_` since the previous one. `Stop` clears the vector, so the next `SizeBand` grows it from empty and `resize` fills it with zeros. After that nothing decodes into it, and callers only receive a const pointer, so it stays black and needs no further clearing. `memset` then has no use here and `<cstring>` can go. I rename the member to `stopped_`, since it covers a cancel as much as a failure.

Take a source with a `stride_` of 32 and no alpha, asked for `Rows(16, 16)` when the flag is already set. At present the in-place attempt is skipped, `Decode` reads 16 rows into 512 bytes, and `memset` clears the same 512 bytes. With the new code `DecodeBand` returns false at `i == 0`, no row is read, and the caller receives 512 zero bytes at the same stride. A following `Rows(32, 16)` clears 512 bytes again today; afterwards it finds `band_` large enough and returns it untouched.

Now suppose the flag becomes set while the third row of a 64-row band is read. The present loop goes on to read the other 61 rows, whereas the new one stops before the fourth. In both cases all 64 rows come back black, including the two that were sound. I keep that on purpose, because the row source contract promises black rows for the failed band. The stop also stays permanent: `stopped_` is never reset, which matters for a link with no abort flag attached, where `IsAborted` cannot remember a failure.

A test should set the flag before the first band of a sound file and check that the rows are black and the reason is still empty. A second should do the same with a file whose image data is damaged, since that is where a false damage reason could appear today. A third should take a truncated file band by band, expecting a failed link, no exception and black rows in later bands, including one taller than the band that failed.

@@ -1,5 +1,4 @@
 // A PNG decoded row by row for a conversion that never holds the whole picture.
-#include <cstring>
 #include <vector>
 
 #include "formats/png.h"
@@ -9,6 +8,8 @@
 
 namespace {
 
+// Hands out rows until the link is aborted or the data proves damaged; from then on
+// nothing more is read and every band is black.
 class TPngRowSource final : public TRowSource {
  public:
   enum TOpened { opStreamed, opDeclined, opFailed };
@@ -40,32 +41,53 @@
   }
 
   TRowBand Rows(std::int32_t y, std::int32_t count) override {
-    if (!failed_ && bgra_.empty() && !progress_.IsAborted())
-      if (const std::uint8_t* rows = decoder_.RowsInPlace(count)) return {rows, decoder_.InPlaceStride(), count};
-    if (band_.size() < std::size_t(stride_ * count)) band_.resize(std::size_t(stride_ * count));
-    if (!failed_) failed_ = !Decode(y, count);
-    if (failed_) std::memset(band_.data(), 0, std::size_t(stride_ * count));
+    if (!stopped_) {
+      try {
+        if (bgra_.empty() && !progress_.IsAborted())
+          if (const std::uint8_t* rows = decoder_.RowsInPlace(count)) return {rows, decoder_.InPlaceStride(), count};
+        if (DecodeBand(y, count)) return {band_.data(), stride_, count};
+      } catch (const EPngReadError& e) {
+        progress_.Fail(DamagedPngReason(e));
+      }
+      Stop();
+    }
+    SizeBand(count);
     return {band_.data(), stride_, count};
   }
 
  private:
-  bool Decode(std::int32_t y, std::int32_t count) {
-    try {
-      for (std::int32_t i = 0; i < count; ++i) {
-        std::uint8_t* row = band_.data() + stride_ * i;
-        if (bgra_.empty()) {
-          decoder_.ReadRow(row);
-        } else {
-          decoder_.ReadRow(bgra_.data());
-          decoder_.StoreAlphaRow(bgra_.data(), row, y + i);
-        }
-      }
-      if (y + count == layout_.Height && !progress_.IsAborted()) decoder_.End();
-    } catch (const EPngReadError& e) {
-      progress_.Fail(DamagedPngReason(e));
-      return false;
+  // Fills band_ with the next rows; false as soon as the link is aborted. May throw
+  // EPngReadError.
+  bool DecodeBand(std::int32_t y, std::int32_t count) {
+    SizeBand(count);
+    for (std::int32_t i = 0; i < count; ++i) {
+      if (progress_.IsAborted()) return false;
+      DecodeRow(band_.data() + stride_ * i, y + i);
     }
+    if (progress_.IsAborted()) return false;
+    if (y + count == layout_.Height) decoder_.End();
     return !progress_.IsAborted();
+  }
+
+  void DecodeRow(std::uint8_t* row, std::int32_t y) {
+    if (bgra_.empty()) {
+      decoder_.ReadRow(row);
+    } else {
+      decoder_.ReadRow(bgra_.data());
+      decoder_.StoreAlphaRow(bgra_.data(), row, y);
+    }
+  }
+
+  // Makes room for `count` rows; bytes that are added are zero.
+  void SizeBand(std::int32_t count) {
+    const std::size_t bytes = std::size_t(stride_ * count);
+    if (band_.size() < bytes) band_.resize(bytes);
+  }
+
+  // Emptied here, band_ grows again from zeros only and stays black without clearing.
+  void Stop() {
+    stopped_ = true;
+    band_.clear();
   }
 
   TImageMask* mask_;
@@ -74,7 +96,8 @@
   TPngDecoder decoder_;
   std::int64_t stride_ = 0;
   std::vector<std::uint8_t> band_, bgra_;
-  bool failed_ = false;
+  // Set for good by damaged data or an aborted link.
+  bool stopped_ = false;
 };
 
 }  // namespace
